The tests for a new total, for moving only the bar and for a stop before the window appears make all their calls to the monitor from the GUI thread. Bulk workers make these calls from their own threads, so a fault that appears only there would pass these tests. Please run both tests once with the calls coming from the GUI thread and once with them coming from a worker thread, with the same expectations. The new-total test should also confirm that the open window goes away after the stop.

The monitor's contract says that any thread may start, advance and stop it, and that changes to the window are carried out on the GUI thread in the order they were requested. `newTotalAndBarOnlyMoves` and `stoppedBeforeTheWindowExists` check results that depend on this order, but they call `start`, `updateTarget`, `setTarget`, `dummyUpdateTarget` and `setStop` directly in the test body. A test body runs on the GUI thread, so both tests cover only one of the two permitted kinds of caller.

The early-stop test shows the gap most clearly. Its comment says that the worker may finish before the GUI thread has built the window, yet no worker takes part in it. In the new-total test, the final `setStop` is the last statement and nothing looks at the window afterwards. If that stop had no effect on an open window, this test would still pass.

I want the same scenario and the same expected values for both callers, so a data column suits this better than a copied test. `addCallingThreads` provides two rows, and `onCallingThread` reads the `fromWorker` value of the current row. It then either runs the given calls in place or runs them in a `std::thread` and joins it. Separate worker versions of both tests would repeat every expectation, and the copies could drift apart. With rows, a failure also names the thread that made the calls.

The join matters for two reasons. All calls of one step have been made before the assertions start, so `getCurrent` is read only after the worker has ended. The GUI thread also runs no events while it waits, so what the worker requested is still pending when the join returns. `note` then processes the events before it reads the label, and the early-stop test calls `processEvents` itself. The monitor must not wait for the GUI thread inside these calls, because the join would then never return. That is consistent with a contract under which asking for the window returns at once.

The new-total test begins with a total of 5, and two updates take the count from 1 to 3. `setTarget(10)` then puts it back to 1, so the label is "processing 1 of 10". Today these values are confirmed for GUI-thread calls only. With the rows, the worker must produce the same label, a current count of 1 and a maximum of 10. `dummyUpdateTarget(5)` must then give an empty label and a bar value of 5 while the count stays at 1, and the next update must show "processing 2 of 10". Each step gets its own `onCallingThread` call, because the assertions between the steps touch widgets and have to stay on the GUI thread.

The stop at the end of that test goes through the same helper, and a `QTRY_VERIFY` then waits until `getProgressMonitor()` is null. Suppose a monitor ignored a stop that came from a worker. The present lines never make such a call, so they would pass, while the worker row would now fail at this check. I use the polling form because the closing may still be queued when `setStop` returns.

In the early-stop test, `start`, `updateTarget` and `setStop` have to stay together in one lambda, so that no event is processed between them. If they were split and events ran in between, the window could be built first and the case would be a different one. The `processEvents` call and the assertion on the null pointer remain as they are, and so does the search through the top-level widgets. For the worker row they check that a start queued from another thread leaves no visible dialog behind.

The helper is a template, so it accepts the lambdas directly and needs no further include. `std::thread` copies the lambda, but the lambda captures the monitor by reference, and the join ends the thread before the monitor goes out of scope. The comment at the top of the file should also say that two tests run from both threads, because a reader would otherwise wonder why they have data rows.

@@ -3,7 +3,8 @@
  * widgets stay in the GUI thread. The tests call start, updateTarget and setStop, then run the
  * event loop before they look at the window, because its changes may still be queued. Further
  * tests cover odd totals, the number of queued refreshes, a stop before the window appears, an
- * unsuitable parent and the factory that hands out this monitor.
+ * unsuitable parent and the factory that hands out this monitor. Two of the tests run once with
+ * their calls made from the GUI thread and once with them made from a worker thread.
  */
 #include "support/TestMain.h"
 
@@ -36,6 +37,26 @@
 class DisplayProgressMonitorGuiTest : public QObject {
     Q_OBJECT
 
+    // The rows of a test that makes its calls to the monitor through onCallingThread.
+    static void addCallingThreads() {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("from the GUI thread") << false;
+        QTest::newRow("from a worker thread") << true;
+    }
+
+    // Makes the calls on the thread that the current row names and returns once they are made. The
+    // GUI thread runs no events while it waits for a worker, so the window's changes stay queued.
+    template <typename Calls>
+    static void onCallingThread(Calls calls) {
+        QFETCH(bool, fromWorker);
+        if (!fromWorker) {
+            calls();
+            return;
+        }
+        std::thread worker(calls);
+        worker.join();
+    }
+
     static QString note(DisplayProgressMonitor& dpm) {
         // Pending refreshes run first, so the label is current. The placeholder for an absent
         // window lets QTRY_COMPARE keep polling instead of dereferencing null.
@@ -64,25 +85,29 @@
         QTRY_VERIFY(!dpm.getProgressMonitor());
     }
 
+    void newTotalAndBarOnlyMoves_data() { addCallingThreads(); }
     void newTotalAndBarOnlyMoves() {
         DisplayProgressMonitor dpm(nullptr, "Restore", 5);
-        dpm.start();
-        dpm.updateTarget();
-        dpm.updateTarget();
-        // Two updates had taken the count from 1 to 3, and a new total puts it back to 1.
-        dpm.setTarget(10);
+        onCallingThread([&] {
+            dpm.start();
+            dpm.updateTarget();
+            dpm.updateTarget();
+            // Two updates had taken the count from 1 to 3, and a new total puts it back to 1.
+            dpm.setTarget(10);
+        });
         QCOMPARE(note(dpm), QStringLiteral("processing 1 of 10"));
         QCOMPARE(dpm.getCurrent(), 1);
         QCOMPARE(dpm.getProgressMonitor()->maximum(), 10);
         // Moves the bar to 5 and empties the label but leaves the count at 1, so the next update
         // shows item 2 rather than 6.
-        dpm.dummyUpdateTarget(5);
+        onCallingThread([&] { dpm.dummyUpdateTarget(5); });
         QCOMPARE(note(dpm), QString());
         QCOMPARE(dpm.getProgressMonitor()->value(), 5);
         QCOMPARE(dpm.getCurrent(), 1);
-        dpm.updateTarget();
+        onCallingThread([&] { dpm.updateTarget(); });
         QCOMPARE(note(dpm), QStringLiteral("processing 2 of 10"));
-        dpm.setStop();
+        onCallingThread([&] { dpm.setStop(); });
+        QTRY_VERIFY(!dpm.getProgressMonitor());
     }
 
     void emptyAndMissingTotals_data() {
@@ -140,14 +165,17 @@
         QVERIFY2(counter.calls < 1000, qPrintable(QString::number(counter.calls)));
     }
 
+    void stoppedBeforeTheWindowExists_data() { addCallingThreads(); }
     void stoppedBeforeTheWindowExists() {
         // The worker may finish before the GUI thread got round to building the window.
         DisplayProgressMonitor dpm(nullptr, "Report", 2);
-        dpm.start();
-        dpm.updateTarget();
         // Start, update and stop are issued before events are processed, so a window still waiting
         // to be built must not appear afterwards.
-        dpm.setStop();
+        onCallingThread([&] {
+            dpm.start();
+            dpm.updateTarget();
+            dpm.setStop();
+        });
         QCoreApplication::processEvents();
         QVERIFY(!dpm.getProgressMonitor());
         const auto open = QApplication::topLevelWidgets();
